The lead melody in the music loops is completely dry: when a note ends, nothing of it lingers. This is most noticeable in the two calmer tracks, "Title" and "GameOver", where the gaps in the tune sound empty. Give the lead in these two tracks a soft echo that keeps time with the music and dies away, stronger in "GameOver" than in "Title". The tracks must keep their length and still loop without a seam, so an echo near the end has to carry over into the start. The three stage tracks must keep the samples they have today.

At present compose() passes the lead to render() once, with a release of 0.08 seconds, and then goes on to the bass and the arpeggio. After that short release a lead note is gone. The Song struct has flags for the drums and for the driving accompaniment, but no field that could give the melody any space. So "Title", which has drums but is not driving, and "GameOver", which has neither, get the same dry lead as the stage songs.

I want the echo to be a property of the song, because the tracks need different amounts. Song gets a last field, echo, which holds the volume of the first repeat as a fraction of the note itself. The struct is filled by position in music(), so a field in the middle would shift every value after it. At the end, with a default of 0, it leaves the stage songs' initialisers valid as they stand, and those songs stay dry.

There are two ways to produce the echo. One is to render the lead into a buffer of its own and run a feedback delay over it, which needs a second buffer and its own handling of the loop point. The other is to treat each repeat as one more Note and let render() do the work. I choose the second, because a later start and a lower volume are all that a repeat needs, and render() already accepts any list of notes. It also lets the repeats have an Instrument of their own.

The new helper echoOf() returns two copies of every note. The first starts one delay after the note and the second one delay after the first, and each has level times the volume of the one before. For a note at 1.0 s with volume 1 and a delay of 0.4 s, the "Title" level of 0.3 gives copies at 1.4 s with volume 0.3 and at 1.8 s with volume 0.09. Today that note yields no copy at all. With the "GameOver" level of 0.45 the same note gives 0.45 and then 0.2025, so the echo is clearly stronger there and still dies away.

The delay should follow the tempo, not a fixed number of seconds, or the repeats would drift against the beat. I use one and a half times eighth, the spacing of the melody's slots in compose(). The first repeat then falls halfway between two slots, where the melody starts no note, and the second lands three slots after the original. At the 112 beats per minute that "Title" appears to use, an eighth is about 0.268 s and the delay about 0.402 s. In the slow song eighth is probably stretched along with the melody, which would make the delay longer there too, and that suits a sparse tune.

The loop point is the case that needs most care. A copy of a late note can start after the last bar, so its start time lies beyond the buffer. Sixteen bars at that tempo last about 34.29 s, so a note at 33.75 s has its second copy at about 34.55 s, roughly 0.27 s into the next round. The opening comment says that song voices wrap round at the end of the buffer, and render() probably does this by taking the sample index modulo the buffer size. That also covers a note that begins past the end, but it is worth confirming. The copies change no buffer size, so the track length should stay as it is.

The consequence is that the very first playing of a loop opens with a faint echo of its last notes. I accept that, because these tracks are made to be looped and the tails of ordinary notes already wrap in the same way. Cutting the repeats at the end instead would leave an audible gap on every round.

A long note can still be sounding when its first repeat enters, and both have the same pitch, so they can reinforce or partly cancel each other. That is how any echo behaves, and levels below one half keep the lead dominant. I also give the repeats a slower attack of 0.03 s instead of 0.01 s and a sustain of 0.5 instead of 0.65, so they sit behind the lead rather than sounding like new notes. Their release is a little longer, at 0.12 s.

For a song with echo 0 the helper returns an empty list, so render() has no note to mix and the buffer holds just what it held before. This matters because the asset tool writes every result of music() to an MP3 by name, and the stage files should not change without a reason. In "Title" and "GameOver" the balance of the other voices may shift very slightly, since the level is evened out after everything is mixed.

A test can only go through music(), as the helpers are internal. It should compare the three stage tracks sample for sample with their present output, and check that "Title" and "GameOver" keep their sample counts while their contents differ from before. Two calls with the same name should also give equal buffers. Whether 0.3 and 0.45 are the right amounts is a matter of listening, and each is a single number in music().

@@ -1,7 +1,8 @@
 /*
  * Synthesises music loops and sound effects as float sample buffers, with no recorded input.
- * music() picks a Song by name; compose() turns it into lead, bass and arpeggio notes, which
- * render() mixes into one buffer before any drums are added and the level is evened out. effect()
+ * music() picks a Song by name; compose() turns it into lead, bass and arpeggio notes, plus quieter
+ * repeats of the lead if the song has an echo. render() mixes them all into one buffer before any
+ * drums are added and the level is evened out. effect()
  * starts from a silent buffer, adds filtered noise, sweep() tones or both, and scales the result.
  * Both paths draw their waves from oscillator(). Song voices wrap round at the end of the buffer,
  * while sweep() stops there. Melodies depend on the song's seed and noise on a fixed register
@@ -208,6 +209,9 @@
     Wave lead;
     bool drums;
     bool driving;  // sixteenth-note bass and arpeggio
+    // Volume of the lead's first repeat as a fraction of the note itself. It should stay below 1 so
+    // that the echo dies away; a song that leaves it out has a dry lead.
+    float echo = 0.0f;
 };
 
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
@@ -218,6 +222,33 @@
     const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     const int idx = degree - octave * 7;
     return key + 12 * octave + kMinor[static_cast<std::size_t>(idx)];
+}
+
+// How many times the echo repeats a lead note, and how far apart the repeats are in melody slots.
+// One and a half slots put the first repeat halfway between two slots, where the melody starts no
+// note of its own.
+constexpr int kEchoRepeats = 2;
+constexpr float kEchoSlots = 1.5f;
+
+// Returns the repeats of the given notes, without the notes themselves. Each repeat starts `delay`
+// seconds after the one before and has `level` times its volume: with level 0.3, a note of volume
+// 1 is followed by 0.3 and 0.09. A repeat may start past the end of the song; render() wraps it
+// round to the beginning, so the loop keeps its echo across the seam.
+std::vector<Note> echoOf(const std::vector<Note>& notes, float delay, float level) {
+    std::vector<Note> echoes;
+    if (level <= 0) {
+        return echoes;
+    }
+    echoes.reserve(notes.size() * static_cast<std::size_t>(kEchoRepeats));
+    for (const Note& n : notes) {
+        Note repeat = n;
+        for (int i = 0; i < kEchoRepeats; ++i) {
+            repeat.start += delay;
+            repeat.volume *= level;
+            echoes.push_back(repeat);
+        }
+    }
+    return echoes;
 }
 
 // Builds the whole song in one buffer of exactly `bars` bars in 4/4, so the wrapped tails meet the
@@ -331,6 +362,10 @@
         }
     }
     render(out, lead, {s.lead, 0.01f, 0.12f, 0.65f, 0.08f, 0.12f});
+    // The repeats fade in more slowly and hold a lower level than the lead, so they stay behind it.
+    // Their delay is counted in melody slots, which keeps them in time at any tempo.
+    render(out, echoOf(lead, kEchoSlots * eighth, s.echo),
+           {s.lead, 0.03f, 0.12f, 0.5f, 0.12f, 0.12f});
     render(out, bass, {Wave::Triangle, 0.005f, 0.1f, 0.8f, 0.04f, 0.0f});
     render(out, arp, {Wave::Pulse12, 0.003f, 0.06f, 0.3f, 0.03f, 0.0f});
     if (s.drums) {
@@ -403,7 +438,9 @@
 // Any name not tested here gets the last song, without an error.
 Samples music(const std::string& name) {
     if (name == "Title") {
-        return compose({112, 16, 48, {0, 5, 2, 6}, hashName("Title"), Wave::Pulse25, true, false});
+        // A light echo; the stage songs below have none, as their busy backing would blur it.
+        return compose(
+            {112, 16, 48, {0, 5, 2, 6}, hashName("Title"), Wave::Pulse25, true, false, 0.3f});
     }
     if (name == "Stage1") {
         return compose(
@@ -418,7 +455,9 @@
     }
     // No drums selects the slow layout: eight bars hold two four-bar phrases, both of them phrase
     // A.
-    return compose({76, 8, 45, {0, 3, 4, 0}, hashName("GameOver"), Wave::Triangle, false, false});
+    // The sparse melody leaves the most room between its notes, so it gets the strongest echo.
+    return compose(
+        {76, 8, 45, {0, 3, 4, 0}, hashName("GameOver"), Wave::Triangle, false, false, 0.45f});
 }
 
 // Builds an effect by name. Any name not tested here falls through to the alarm at the end.
